When the user list conversion renames mailboxes to their POP names, the old name of one account can be the new name of another. The alias then set for the old address covers a live mailbox and diverts its mail, and two accounts that swap names get aliases pointing at each other. Aliases already in the file can likewise stand on an address that a renamed account has just received, sometimes ending up as an alias to itself. No alias should cover a renamed account's new address after the conversion, and TrakPop.txt should tell the postmaster about each one that was disabled or not set.

The conversion compares the mailbox column with the POP name column and, when they differ, stores an entry "old = new" in changed_ with the domain on both sides. AddChangedMailboxAliases later appends every such entry to the alias file as a finished alias line. The only condition on appending is that the same text is not already in out. Nothing asks whether the old address is still free once all the accounts have been renamed.

That question matters because the renames happen together. Suppose the first account has mailbox sales and POP name bob, and the second has mailbox bob2 and POP name sales. With domain_ set to d, changed_ holds "sales@d = bob@d" and "bob2@d = sales@d". After the conversion sales@d is the second account's own address, yet the first entry becomes an alias on exactly that address, so its mail goes to the first account. Mail for bob2@d is probably affected too, if the server follows aliases more than once.

The swap is the sharper form. If john has the POP name smith and smith has the POP name john, the present code appends "john@d = smith@d" and "smith@d = john@d". Each alias covers a live mailbox and points at the other. What the server does with such a pair still has to be checked, but no outcome is good for either account.

The loop over existing aliases has the same blind spot from the other side. It comments out a line when its left side is a changed mailbox, that is, an old address. It does not look at new addresses. Take an account with mailbox john and POP name jsmith, and an alias file in which someone has made the POP name usable as an address with "jsmith@d = john@d". The left side is not an old address, so the line survives, and the redirection of the right side turns it into "jsmith@d = jsmith@d". An alias "jsmith@d = help@d" also survives and now takes the mail of a mailbox that has just received that address.

Both cases come down to one rule: an address that a renamed account receives must not be the left side of an active alias. All the data for it is already in changed_, because the right half of each entry is such an address. I therefore split the entries into pairs once, at the start of AddChangedMailboxAliases, and ask for a given address whether some pair has it as its new one. NewOwner answers with that pair or null, and the same function serves both the existing lines and the aliases about to be added.

One alternative is to filter in ConvertUserList and not store the clashing entry in changed_. That would be wrong, because changed_ is also the lookup that redirects old names to new ones. An alias that points to sales@d meant the first account before the conversion and must still become bob@d. The mapping is correct even where the alias is not, so the entry stays and only the alias is withheld. The converters for the other account files run after the user list and probably depend on the same mapping.

Another alternative is to compare against every account in the converted list instead of only the renamed ones. I decide against it for the existing aliases. An alias on an address that already belonged to an account before the conversion may well be deliberate, for example to forward someone's mail, and the conversion has no business disabling it. Only an address that changes hands in this conversion justifies touching such a line, and those are exactly the new addresses in changed_.

Withholding an alias silently would replace one surprise with another. The owner of the old address no longer gets mail sent to it, and the postmaster has to tell correspondents. TrakPop.txt is the right place, since the function already adds the commented-out lines there and runs before the report that attaches the file. I add a small table with the old address, the new address of the same account, and the former address of the account that took the old one over. For the first example its one row holds sales@d, bob@d and bob2@d.

The existing section on commented-out lines keeps its wording, and the additional disabled aliases go into it unchanged, in the form they had in the alias file. Its heading says only that the lines were commented out, so it remains true for both causes. The two sections are collected in one string and written with a single AtomicReplace of TrakPop.txt. When neither has content, the file is not touched here, as now.

With the new rule the first example yields one alias, "bob2@d = sales@d", because no renamed account receives bob2@d. The entry for sales@d goes to the table. In the swap neither alias is set and both rows are listed. For the account john with POP name jsmith, the line "jsmith@d = john@d" becomes "#jsmith@d = john@d", and "john@d = jsmith@d" is still appended because john@d stays free.

Case needs attention. ConvertUserList decides with EqualsNoCase whether a name differs, so a mailbox Sales and a POP name SALES must count as one address here as well. NewOwner therefore compares with EqualsNoCase. An exact comparison would miss the clash precisely where the mailbox column of one old record and the POP name column of another spell the name in different letter case.

The text " = " matters both to the code that builds an entry and to the code that takes it apart. I give it one constant and build entries through AliasLine in both places, so the stored text stays the same character for character. Two accounts with the same POP name are not a clash in this sense: both old addresses are free and both aliases point to the same new address. In a merge no entry is recorded, because the condition in ConvertUserList excludes it, so I expect no withheld aliases there.

Several comments would become false or incomplete. The one in ConvertUserList calls each entry a finished alias line, which now holds only while the old address is free. The one above the call explains the order by the commented-out lines alone, and the function's own comment promises an alias for every changed mailbox. The comment on the lookup test also assumes that an alias always follows below. I bring all four in line with the new rule.

A test should convert a list with the chain of sales and bob2 and check that the alias file has the alias for bob2@d and none for sales@d, while an alias pointing to sales@d is redirected to bob@d. A second should cover the swap, with no alias for either name and two rows in TrakPop.txt. A third should start with an alias on a new address and expect the commented line in both files. Finally, an ordinary rename without a clash should give the same alias file and the same TrakPop.txt as before, and one clash should differ only in letter case.

@@ -35,6 +35,52 @@
     return buf;
 }
 
+// Stands between the two addresses of an alias line and of an entry in changed_.
+constexpr std::string_view kAliasSeparator = " = ";
+
+// Columns of the table of old addresses without an alias, and the length of the dashed line under
+// its headings.
+constexpr const char* kNoAliasRow = "%-34s %-34s %s";
+constexpr std::size_t kNoAliasRule = 97;
+
+// One renamed account: the address with its old mailbox name and the one with its POP name.
+struct MailboxChange {
+    std::string from, to;
+};
+
+std::string AliasLine(const std::string& from, const std::string& to) {
+    return from + std::string(kAliasSeparator) + to;
+}
+
+// Takes the entries of changed_ apart; their order is kept.
+std::vector<MailboxChange> SplitChanges(const std::vector<std::string>& lines) {
+    std::vector<MailboxChange> changes;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(kAliasSeparator);
+        if (at == std::string::npos) continue;
+        changes.push_back({line.substr(0, at), line.substr(at + kAliasSeparator.size())});
+    }
+    return changes;
+}
+
+// The renamed account that receives address as its new one, or null when none does. The result
+// points into changes.
+const MailboxChange* NewOwner(const std::vector<MailboxChange>& changes, std::string_view address) {
+    for (const MailboxChange& c : changes)
+        if (EqualsNoCase(c.to, address)) return &c;
+    return nullptr;
+}
+
+// The part of TrakPop.txt about old addresses that got no alias; rows are formatted with
+// kNoAliasRow.
+std::string NoAliasSection(const std::vector<std::string>& rows) {
+    return "\r\n\r\n" +
+           JoinLines({"No alias was set for the following old addresses, because each of them is now the",
+                      "address of another account.  Mail sent to them reaches that other account.", "",
+                      Formatted(kNoAliasRow, "Old Address", "New Address", "Taken Over By (Old Address)"),
+                      std::string(kNoAliasRule, '-')}) +
+           JoinLines(rows);
+}
 
 }  // namespace
 
@@ -140,11 +186,11 @@
         const std::string popName = Field(line, 240, 20);
         // The new record carries the POP name only, so a differing mailbox name would be lost.
         // With mailbox "john" and POP name "jsmith" the change is listed for the postmaster and
-        // stored as "old = new" with the domain on both sides. That form serves both as lookup
-        // entry and as finished alias line.
+        // stored as "old = new" with the domain on both sides. That form serves as lookup entry
+        // and, as long as no other account takes the old address over, as finished alias line.
         if (!system && !merging && !EqualsNoCase(Field(line, 0, 20), popName)) {
             pop.push_back(Formatted("%-27s%-25s%s", fullName, mailbox, popName));
-            changed_.push_back(mailbox + "@" + domain_ + " = " + popName + "@" + domain_);
+            changed_.push_back(AliasLine(mailbox + "@" + domain_, popName + "@" + domain_));
         }
         list.push_back(record);
         // The old files directory has no column in the new record. A difference is only reported
@@ -175,8 +221,8 @@
     if (!WriteTarget(OldFilesDir() + "Userlist.bad", JoinLines(bad), merging, "Userlist.bad"))
         return abort("ERROR: Could not create new 'userlist.bad' file!\n");
     if (!SaveChangedMailboxes()) return abort("ERROR: Could not record the changed mailboxes.\n");
-    // Runs before the report, so that the alias lines it comments out are already in the attached
-    // TrakPop.txt.
+    // Runs before the report, so that the alias lines it comments out and the old addresses it
+    // sets no alias for are already in the attached TrakPop.txt.
     AddChangedMailboxAliases();
     WriteConversionReport(trakPop, trakDir);
     // Comes last, so an abort in any step above leaves the list unmarked.
@@ -185,12 +231,15 @@
 }
 
 // Rewrites the alias file so that it agrees with changed_, then adds the changed mailboxes as
-// aliases. A missing file counts as empty; comments and lines without '=' pass through unchanged.
+// aliases. An address that a renamed account receives gets no alias and loses the one it has,
+// since that would divert the mail of a live mailbox; TrakPop.txt lists both cases.
+// A missing file counts as empty; comments and lines without '=' pass through unchanged.
 // Returns false only when the alias file cannot be replaced.
 bool Qn3Conv::AddChangedMailboxAliases() {
     const std::string alias = main_ + aliasName_;
     const auto content = plat::ReadFile(alias);
-    std::vector<std::string> out, commented;
+    const std::vector<MailboxChange> changes = SplitChanges(changed_);
+    std::vector<std::string> out, commented, withheld;
     for (const std::string& line : SplitLines(content.value_or(""))) {
         const std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) {
@@ -202,9 +251,11 @@
         TrimSpace(right);
         std::string probe = left;
         // Here the lookup is just a test and the new name in probe is dropped. An alias whose left
-        // side is a changed mailbox would compete with the alias added for that mailbox below, so
-        // it is commented out.
-        if (LookupChangedMailbox(probe)) {
+        // side is a changed mailbox would compete with the alias added for that mailbox below, or
+        // with the account that takes the address over, so it is commented out. The same goes for
+        // an alias on the new address of a renamed account: with "john" renamed to "jsmith", an
+        // alias from jsmith to john would even end up pointing to itself.
+        if (LookupChangedMailbox(probe) || NewOwner(changes, left)) {
             out.push_back("#" + line);
             commented.push_back(line);
             continue;
@@ -215,11 +266,22 @@
         out.push_back(left + " = " + right);
     }
     // A run that stopped after this rewrite must not add the lines twice.
-    for (const std::string& c : changed_)
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    for (const MailboxChange& c : changes) {
+        // The entry stays in changed_ even without an alias: references to the old name still mean
+        // this account and not the one that has the address now.
+        if (const MailboxChange* owner = NewOwner(changes, c.from)) {
+            withheld.push_back(Formatted(kNoAliasRow, c.from, c.to, owner->from));
+            continue;
+        }
+        const std::string line = AliasLine(c.from, c.to);
+        if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    }
     if (!plat::AtomicReplace(alias, JoinLines(out), true, 0600)) return false;
-    if (!commented.empty()) {
-        std::string add = "\r\n\r\nThe following lines were commented out in the alias file:\r\n\r\n" + JoinLines(commented);
+    std::string add;
+    if (!commented.empty())
+        add += "\r\n\r\nThe following lines were commented out in the alias file:\r\n\r\n" + JoinLines(commented);
+    if (!withheld.empty()) add += NoAliasSection(withheld);
+    if (!add.empty()) {
         const std::string trakPop = main_ + "TrakPop.txt";
         plat::AtomicReplace(trakPop, plat::ReadFile(trakPop).value_or("") + add, true, 0600);
     }
